When the overlay window cannot convert the application's pixels, it silently ends up with no snapshot, just as if it had been cleared. Report that loss as a warning. Also make each snapshot's size, scale and window bounds traceable on request, silent by default, so blank or stretched overlays can be diagnosed.

setSnapshot converts the incoming image with convertToFormat and builds snapshot_ only when the result is not null. Qt returns a null image when it cannot allocate the converted copy, so a large snapshot under memory pressure leaves snapshotPixels_ null and snapshot_ equal to nullptr. A caller that passes QImage() on purpose leaves exactly the same state. Nothing records which of the two happened, although the first is a failure and the second is the normal way to show no application.

The place to tell them apart is setSnapshot itself, because only there are both the input and the converted result at hand. A message in the drawing code would see only the missing snapshot, and would probably repeat with every repaint. I compare the two images: a null result from a non-null input is a warning with the input's size and format. Every other call gets a debug message with the stored size, the scale and the current bounds. The snapshot is stretched over the bounds, so these are the numbers that explain a distorted picture.

Take a 1600 by 1200 image at scale 2. If its conversion fails, today the window silently has no snapshot; with the change the state is the same, but a warning names QSize(1600, 1200). If the conversion succeeds while the bounds are 1000 by 600 points, the debug message shows that 1600 pixels at scale 2 make 800 points across, not 1000. Clearing with QImage() gives no warning, only a debug message with QSize(0, 0).

Snapshots may be replaced often, for instance when the overlay is resized, so the vlq.overlay category starts at QtWarningMsg and debug output needs a logging rule. The bounds are those at the moment of the call, so a later resize is not reflected in that message. A test can enable the category, install a message handler, and check that a valid image and a null image each give one debug message and no warning. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/qt/overlay/OverlayWindow.h"
 
+#include <QLoggingCategory>
+
 #include <vlq/toolkit/DrawingContext.h>
 #include <vlq/toolkit/UIBlurEffect.h>
 
@@ -15,6 +17,10 @@
 
 namespace vlq::toolkit::qt {
 namespace {
+
+// Warnings show by default; the debug messages, one for each snapshot, only once a logging rule
+// asks for them ("vlq.overlay.debug=true").
+Q_LOGGING_CATEGORY(overlayLog, "vlq.overlay", QtWarningMsg)
 
 // The application's screen: the part of the snapshot it covers, opaque.
 class ApplicationView : public UIView {
@@ -58,6 +64,16 @@
   snapshotPixels_ =
       pixels.isNull() ? QImage() : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   snapshot_ = snapshotPixels_.isNull() ? nullptr : imageOf(snapshotPixels_, scale);
+  if (snapshotPixels_.isNull() && !pixels.isNull()) {
+    // Otherwise indistinguishable from a snapshot cleared on purpose.
+    qCWarning(overlayLog) << "Snapshot lost: cannot convert" << pixels.size() << "pixels of format"
+                          << pixels.format() << "to premultiplied ARGB";
+  } else {
+    // The snapshot is stretched over the bounds: size / scale should match them.
+    qCDebug(overlayLog) << "Snapshot of" << snapshotPixels_.size() << "pixels at scale" << scale
+                        << "over bounds of" << bounds().width() << "x" << bounds().height()
+                        << "points";
+  }
   // Dropped so the next draw blurs the new pixels.
   blurred_ = nullptr;
   setNeedsDisplay();
